A focused picture reacts to Space being released even when Space did not go down on it. If the player holds Space elsewhere and the focus then moves to a picture, letting go clicks that picture by accident. The same happens after Shift+Space when Shift comes up first.

Space should click a picture only when it is pressed and released there, without the focus leaving in between. A modifier pressed during the hold should not cancel the click. While Space is held on a picture, its key repeats, including the releases among them, should not reach the window.

The mouse path in this widget already behaves like a button, because a click needs a press that began on the picture. The keyboard path has no such link. `keyPressEvent` accepts a plain Space and remembers nothing. `keyReleaseEvent` then calls `onClick` for any plain Space release that is not an auto-repeat. So the release alone is the click, wherever the press happened.

This matters because Qt delivers a key release to whichever widget has the focus at that moment, not to the one that received the press. The comment in `keyPressEvent` says that the window treats Space as "move the story on". If the story moves on at the press and a picture then gets the focus, the player's finger is still on the key. Letting go clicks a picture the player may not even have looked at yet. That sequence is probably the most common way to meet the bug, although any focus change during a hold is enough.

Take that case with values. The picture gets the focus while Space is held, and then a release arrives with key `Qt::Key_Space`, no modifiers and `isAutoRepeat()` false. Today `isPlainSpace` is true and the repeat check passes, so `onClick` runs. In the new code no press was recorded for this picture, so the release is accepted and nothing is clicked. I still accept it rather than pass it on, because a plain Space release is already consumed here and the window should not start seeing it.

There are two related faults around modifiers. If Shift+Space goes down, the press is not plain and goes on to `QWidget`, but if Shift comes up first, the release is plain and clicks the picture. In the opposite order, a plain Space goes down, Shift is added, and the release carries `Qt::ShiftModifier`. Today that release fails `isPlainSpace`, so it neither clicks nor stays in the widget. The cause is the same in both cases: the release is judged by its own modifiers, when the press should decide.

Auto-repeat has a hole as well. A held key can produce releases marked as repeats, and today those fail the condition and fall through to `QWidget::keyReleaseEvent`. The default handler ignores the event, so it travels to the parent, even though the matching presses are taken here precisely to keep Space away from the window. Repeats therefore have to be accepted in both handlers without starting or finishing a click.

The obvious store for the missing state is `pressed_`, which the mouse handlers use. I don't want to share it. With the left button down on the picture, a Space release that began elsewhere would find `pressed_` true and click, and a complete Space press and release would swallow the later mouse click. The two inputs are independent and need separate state.

A file-local `QPointer<PictureWidget>`, `spaceHeldOn`, fits better. The player has one keyboard, so at most one picture can be holding Space, and one variable serves all of them without changing the class declaration. `QPointer` also becomes null when the picture is destroyed, so a window that closes mid-hold leaves no dangling address behind. The file already uses this type for the callback of a drawing, so it brings in nothing unfamiliar.

Recording the press is not enough on its own. If Space goes down on a picture and the focus then moves away, the release lands on another widget and the record would stay set. A later, unrelated release on the same picture would then look legitimate. A focus-out override would be the usual remedy, but it would need a new declaration in the class. `QApplication::focusChanged` gives the same information, so the constructor connects to it with `this` as the context object and clears the record when the old focus widget is this picture. The connection ends together with the widget. It costs one small comparison per picture on each focus change, which is negligible for the handful of pictures a window is likely to hold.

In `keyPressEvent`, every Space press that is not a repeat settles the record anew. A plain one sets it to this picture, and one with a modifier clears it. That way a fresh Shift+Space still goes on to `QWidget` as it does today, even if an earlier release was somehow lost. A repeat never sets the record, so a key held since before the focus arrived cannot turn into a press here. Repeats of a Space already held on this picture are accepted whatever their modifiers are, because adding Shift during the hold should not suddenly let the window react.

In `keyReleaseEvent`, an event that is neither a plain Space nor part of a hold on this picture goes to the base class as before. Anything else is accepted. The click follows only for a final release of a recorded hold. For the plain press with Shift added later, the record is this picture, so `onClick` now runs once, where today it does not run at all. I clear `spaceHeldOn` before calling `onClick`, because the callback may close the window or move the focus, and the handler should not touch any state after that.

An ordinary press and release on the same picture gives one click, as it does now. Code that sends a widget both events directly, without giving it the focus, also keeps working, since the record depends on the press and not on `hasFocus()`. A caller that synthesises only a release would lose its click, but that is exactly the behaviour being corrected.

Tests should pin down that a lone release leaves `onClick` uncalled and that a press followed by a release calls it once. They should also cover a press, a move of the focus away and back, and a release, which must not click. The two Shift orders need one case each, with opposite results. For a long hold, repeated presses and releases should all be accepted and only the final release should click. A parent widget that counts key events would show that the repeats do not reach it.

@@ -3,12 +3,18 @@
 
 #include "desktop/picture_cache.hpp"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace kite {
+
+// The picture that Space went down on and is still held on, if any. There is
+// one keyboard, so one variable serves all the pictures; the mouse has its own
+// pressed_.
+static QPointer<PictureWidget> spaceHeldOn;
 
 PictureWidget::PictureWidget(QString pictureFile, QString placeholderName, bool framed,
                              QWidget* parent)
@@ -16,7 +22,14 @@
       pictureFile_(std::move(pictureFile)),
       placeholderName_(std::move(placeholderName)),
       framed_(framed)
-{}
+{
+    // A key's release goes to whichever widget has the focus by then, so a
+    // held Space is forgotten as soon as the focus leaves this picture.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old == this && spaceHeldOn == this)
+            spaceHeldOn.clear();
+    });
+}
 
 void PictureWidget::setPictureFile(const QString& pictureFile)
 {
@@ -139,6 +152,14 @@
         onClick();
 }
 
+// Whether the event belongs to a Space that went down on this picture. The
+// press has settled that it is a plain one: a modifier that joins it later
+// changes nothing.
+static bool isHeldSpace(const PictureWidget* picture, const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && spaceHeldOn == picture;
+}
+
 static bool isPlainSpace(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
@@ -146,8 +167,12 @@
 
 void PictureWidget::keyPressEvent(QKeyEvent* event)
 {
+    // A fresh press settles whether Space is held here. A repeat does not: the
+    // key may have gone down before the focus came to this picture.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        spaceHeldOn = isPlainSpace(event) ? this : nullptr;
     // Taken here, so the window does not treat it as "move the story on".
-    if (isPlainSpace(event)) {
+    if (isPlainSpace(event) || isHeldSpace(this, event)) {
         event->accept();
         return;
     }
@@ -156,13 +181,22 @@
 
 void PictureWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    // With the keyboard focus on it, Space presses the picture as a click does.
-    if (isPlainSpace(event) && !event->isAutoRepeat()) {
-        if (onClick)
-            onClick();
-        return;
-    }
-    QWidget::keyReleaseEvent(event);
+    const bool held = isHeldSpace(this, event);
+    if (!held && !isPlainSpace(event)) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // Taken here like the press, also when it is no click: a repeat while the
+    // key stays down, or the end of a press that began elsewhere.
+    event->accept();
+    if (!held || event->isAutoRepeat())
+        return;
+    // With the keyboard focus on it, Space presses the picture as a click
+    // does: it goes down and comes up here. Forgotten first, since the click
+    // may close the window or move the focus.
+    spaceHeldOn.clear();
+    if (onClick)
+        onClick();
 }
 
 }  // namespace kite
